ParseBmp refuses a 32-bit BMP whose compression value is 6, the bit-field layout that lists an alpha mask after the red, green and blue ones. The pixels are uncompressed, and ordinary 32-bit bit fields already load, so such a sheet should load too. Its alpha has no effect on the decoded indexes, and an alpha mask of zero is fine. Missing masks should count as a file that is too short, and gappy or overlapping masks as bad masks. Callers should see an accepted picture described as ordinary bit fields. Existing files must parse as before.

ParseBmp decides early which compression values it takes. The flag bitfields is true for kBiBitfields with a bitCount of 32, and any other value except kBiRgb returns BmpStatus::Compressed. Compression value 6 therefore lands in the same group as the run-length formats, although its pixels are stored plainly. The only difference from value 3 is one more mask: after red, green and blue comes a fourth 32-bit mask for alpha.

The cost falls on whoever replaces the sheet. video/surfaces.cpp passes the status text of a refused file to ReportFailure, so the player is told about a compression problem in a file that has no compressed pixels. The information needed to decode the picture is all there, because the three colour masks sit where the present code would look for them. The sheet ends up as one-byte palette indexes, so alpha has nowhere to go, and ignoring it loses nothing that another 32-bit sheet would keep.

The smallest possible step would be to let value 6 through the bitfields flag and stop there. That is wrong for a 40-byte header, where the masks follow the header. The present code checks for 12 bytes and advances tableStart by 12, from 54 to 66. With four masks the headers really end at 70, so tableStart would point at the alpha mask, and a pixel offset of 66 would probably be accepted although it overlaps that mask. The size of the mask block has to depend on the layout, which is why I keep a separate alphaBitfields flag and derive maskBytes from it as 16 or 12.

Longer headers need less. They contain the masks at h + 40, and the fourth one follows at h + 52, which is well inside a header of 108 or 124 bytes. tableStart does not move for them today and does not move afterwards. Both header forms can therefore share the same reading code once m points at the first mask.

That reading code is better placed in a helper than grown in place. The current block fills a Channel array only to validate the masks, then compares the three masks pair by pair. A fourth mask would double those pairs from three to six. ReadMasks instead collects the bits already claimed in taken and tests each mask against it, so the same check serves three or four masks. For the three-mask layout the outcome is unchanged: an empty, gappy or overlapping colour mask still gives BadMasks.

Alpha needs one rule of its own. MakeChannel refuses zero, which is right for a colour, but an alpha mask of zero simply says that the picture has no alpha, so ReadMasks accepts it before calling MakeChannel. A non-zero alpha mask must be one unbroken run and must not share bits with a colour. I considered ignoring its contents completely, since decoding never uses it. However, an alpha mask that overlaps red means that the header contradicts itself, and refusing it matches how the colour masks are treated. With value 3 no alpha mask is announced, so ReadMasks does not look at one, and long-header files that load today are not exposed to a new check.

Take a 40-byte header with compression 6, bitCount 32 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The present lines return Compressed before any mask is read. With the new lines, maskBytes is 16, the masks occupy file bytes 54 to 69, and tableStart becomes 70. After the three colours taken is 0x00FFFFFF, the alpha mask shares no bit with it, and parsing goes on. If the same file ends after 68 bytes, it is now TooShort, because the fourth mask is incomplete. If its alpha mask is 0x00FF0000, it is BadMasks, because red already holds those bits.

The compression field of BmpImage also needs a decision. Copying the raw value would give callers a 6, for which the program has no shared constant, and code that compares the field with kBiBitfields would treat the picture wrongly. Since the alpha mask is not kept, the result really is a three-mask picture, so I store kBiBitfields for both layouts and kBiRgb otherwise. For pictures accepted today these are exactly the values that were stored before.

The constant for value 6 belongs in the unnamed namespace, because no caller needs it once the field is normalised. Decoding probably needs no change, as it works from the three stored masks in the same way as for existing bit-field pictures. That also keeps the two-step use in video/surfaces.cpp, ParseBmp and then DecodeBmpIndexed, as it is.

Tests should pin a 40-byte and a 108-byte header with value 6, and check that two pixels differing only in alpha decode to the same index. They should also cover an alpha mask of zero, an overlapping one, a gappy one such as 0xA0000000, and a file cut inside the fourth mask. One more case should confirm that value 6 with a bitCount of 24 is still Compressed, and another that a three-mask file with its pixels at offset 66 still parses.

@@ -4,7 +4,8 @@
  * bytes must outlive it. DecodeBmpIndexed relies on those checks and does not repeat them, so it
  * may run only after ParseBmp has returned Ok. It writes rows top first, passing stored indexes
  * through and matching true-colour pixels to the nearest palette entry through a small cache.
- * BmpStatusText gives the message for a failed parse.
+ * An alpha mask is checked where the compression value announces one, but has no effect on the
+ * indexes. BmpStatusText gives the message for a failed parse.
  */
 #include "video/bitmap.h"
 
@@ -23,6 +24,11 @@
 }
 
 constexpr uint32_t kFileHeader = 14;
+
+// Bit fields with a fourth mask, for alpha, after red, green and blue. The pixels are as plain as
+// with kBiBitfields. ParseBmp reports such a picture as kBiBitfields, so callers never meet this
+// value.
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 // One colour channel of a bit-field mask: where it sits and how wide it is.
 struct Channel {
@@ -48,6 +54,25 @@
     return true;
 }
 
+// Reads the red, green and blue masks at m and, if hasAlpha is set, checks the alpha mask that
+// follows them. False when a mask has gaps, when a colour mask is empty or when two masks overlap.
+bool ReadMasks(const uint8_t* m, bool hasAlpha, uint32_t (&masks)[3]) {
+    Channel c;
+    uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        masks[i] = Read32(m + 4 * i);
+        if (!MakeChannel(masks[i], c)) return false;
+        // A bit shared by two masks would count towards two colours.
+        if (masks[i] & taken) return false;
+        taken |= masks[i];
+    }
+    if (!hasAlpha) return true;
+    const uint32_t alpha = Read32(m + 12);
+    // Unlike a colour, alpha may be absent, which a mask of zero says.
+    if (alpha == 0) return true;
+    return MakeChannel(alpha, c) && !(alpha & taken);
+}
+
 uint8_t Expand(uint32_t pixel, const Channel& c) {
     const uint32_t v = (pixel & c.mask) >> c.shift;
     // Wide channels keep their top eight bits.
@@ -132,29 +157,24 @@
     if (planes != 1) return BmpStatus::BadPlanes;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return BmpStatus::BadBitCount;
-    const bool bitfields = compression == kBiBitfields && bitCount == 32;
+    const bool alphaBitfields = compression == kBiAlphaBitfields && bitCount == 32;
+    const bool bitfields = alphaBitfields || (compression == kBiBitfields && bitCount == 32);
     if (compression != kBiRgb && !bitfields) return BmpStatus::Compressed;
 
     uint64_t tableStart = kFileHeader + headerSize;
     uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     if (bitfields) {
-        // A 40-byte header is followed by the three masks; longer ones hold them.
+        // A 40-byte header is followed by the masks; longer ones hold them, alpha included.
         const uint8_t* m = h + 40;
-        // With the 40-byte header the masks take file bytes 54 to 65, which moves the colour table
-        // to 66.
+        // With the 40-byte header three masks take file bytes 54 to 65 and four take 54 to 69,
+        // which moves the end of the headers to 66 or 70.
         if (headerSize == 40) {
-            if (size < tableStart + 12) return BmpStatus::TooShort;
+            const uint32_t maskBytes = alphaBitfields ? 16 : 12;
+            if (size < tableStart + maskBytes) return BmpStatus::TooShort;
             m = d + tableStart;
-            tableStart += 12;
+            tableStart += maskBytes;
         }
-        Channel c[3];
-        for (int i = 0; i < 3; ++i) {
-            masks[i] = Read32(m + 4 * i);
-            if (!MakeChannel(masks[i], c[i])) return BmpStatus::BadMasks;
-        }
-        // A bit shared by two masks would count towards two colours.
-        if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]))
-            return BmpStatus::BadMasks;
+        if (!ReadMasks(m, alphaBitfields, masks)) return BmpStatus::BadMasks;
     }
 
     uint32_t entries = 0;
@@ -181,7 +201,8 @@
     out.topDown = rawHeight < 0;
     out.bitCount = bitCount;
     out.headerSize = headerSize;
-    out.compression = compression;
+    // The alpha mask is not kept, so both bit-field layouts look the same from here on.
+    out.compression = bitfields ? kBiBitfields : kBiRgb;
     out.tableEntries = entries;
     out.colorTable = entries ? d + tableStart : nullptr;
     out.pixels = d + pixelOffset;
